The heat alarm tests mostly count sounds and hardly check when each one plays. An overlapping alarm could therefore leave the wrong sequence running, or a sound could come too early, and the totals would still match. The alarm's promise is three warnings 0.9 seconds apart, so the tests should pin down the moments for a single alarm, for one that replaces another, and for one that follows a finished one. They should also cover a replacement after two sounds and a main loop that turns late. A failure should report the times at which sounds were played.

RecordingPlayer keeps only the name of each requested sound. The fixture reduces that to plays(), which is the size of the list. Most expectations are therefore totals, and a total says nothing about which alarm a sound belongs to or when it came. The alarm's contract is about time: three plays, 0.9 seconds apart, with a new alarm silencing the one still sounding. I want the tests to state that contract directly.

The overlapping case shows the weakness best. Its last check expects 4 plays, explained as one sound of the first alarm and three of the second. Suppose the alarm got this backwards: the second alarm, started at 0.5 s, plays once and stops, while the first carries on. The sounds then come at 0, 0.5, 0.9 and 1.8 s. That is also 4 plays, so the present check accepts exactly the behaviour it is meant to rule out.

The basic sequence has a smaller hole of the same kind. After the second sound the test advances by 0.9 s in one go and then compares the names. A third sound that came only 0.1 s after the second would be in the list by then, and the comparison would pass. The check after an alarm has ended is looser still: it advances 5 s after the second start and expects 6 plays, whatever the spacing within either group of three.

The cause is that the recorder discards the moment of the call, so that is where I fix it. RecordingPlayer takes a const reference to the fake timer and, in play(), stores timer.now() in playedAt next to the name in played. The fake timer sets its clock to the due time of a wait before it fires that wait. A sound triggered inside a large advance is therefore stamped with its own due time and not with the end of the advance.

The alternative is to keep the recorder as it is and advance in small steps, checking the count just before and just after every expected sound. That works for one sound, but three or more sounds per test would bury the intent in clock arithmetic. It also only brackets a sound between two readings. With recorded times a test can advance 10 s at once and then compare the whole history. I keep played and plays() as they are, so every existing count and name check stays in force.

For the comparison I add soundedAt to the fixture. It takes the expected seconds and returns a testing::AssertionResult. Returning a result lets each test wrap the call in EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper. The failure message lists the times recorded so far, which is what a person needs in order to see which sequence survived.

The times are doubles, and sums such as 0.5 plus 0.9 need not equal the literal 1.4 bit for bit. soundedAt therefore accepts a difference below 1e-9 s, which is far smaller than any gap between sounds. std::ranges::equal also rejects lists of different length, so a missing or extra sound fails even when the common part matches. This needs the algorithm and cmath headers.

With this in place, the overlapping test expects 0, 0.5, 1.4 and 2.3 s. The faulty history of 0, 0.5, 0.9 and 1.8 s now fails at its third entry, because 0.9 is not 1.4. The single alarm expects 0, 0.9 and 1.8 s, so a third sound at 1.0 s fails as well. The alarm that starts at 5 s, after the first has ended, expects 5, 5.9 and 6.8 s following the first three times.

Two situations deserve tests of their own. In the first, a new alarm arrives at 1 s, when two sounds have already played. The expected times are 0, 0.9, 1, 1.9 and 2.8 s. The absence of 1.8 s shows that the old third sound was silenced, and the three times from 1 s onwards show that the new alarm does not inherit the old one's progress.

In the second, the main loop is busy for 0.3 s after play() is called. Nothing may sound before the loop turns, and then the sounds should come at 0.3, 1.2 and 2.1 s. A spacing counted from the call would put the second sound at 0.9 s, only 0.6 s after the first. The alarm probably arms each wait when it plays a sound. ContinuousTimer itself only accepts a delay relative to the moment of the request, which fits that reading.

Construction order matters a little. The player now refers to the timer, so it has to be declared after the timer, and it already is; I note the reason in a comment. The alarm still comes last and is destroyed first. I do not check how many waits are armed while an alarm is sounding, because that is an implementation choice and the played times already cover what a user hears.

@@ -3,6 +3,8 @@
 #include "ManualExecutor.h"
 #include "System/Notifications/HeatAlarm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,24 +12,50 @@
 namespace tarnel {
 namespace {
 
-// Records each requested sound name instead of playing it, so tests can count the plays and check
-// their order.
+// Records each requested sound name, and what the timer's clock read at that moment, instead of
+// playing it, so tests can count the plays and check their order and times.
 class RecordingPlayer final : public SoundPlaying {
 public:
-    void play(std::string_view soundName) override { played.emplace_back(soundName); }
+    explicit RecordingPlayer(const test::FakeContinuousTimer& timer) : timer_(timer) {}
+    void play(std::string_view soundName) override {
+        played.emplace_back(soundName);
+        playedAt.push_back(timer_.now());
+    }
     std::vector<std::string> played;
+    std::vector<Seconds> playedAt;
+
+private:
+    const test::FakeContinuousTimer& timer_;
 };
 
 class HeatAlarmTest : public ::testing::Test {
 protected:
     test::ManualExecutor mainThread;
     test::FakeContinuousTimer timer;
-    RecordingPlayer player;
+    // Reads the timer's clock, so it is declared after the timer.
+    RecordingPlayer player{timer};
     // Held in an optional so tests can destroy the alarm mid-run with reset(). It is declared
     // after the executor, timer and player, so those outlive it.
     std::optional<HeatAlarm> alarm{std::in_place, mainThread, timer, player};
 
     std::size_t plays() const { return player.played.size(); }
+
+    // Whether the sounds so far came at these seconds of the timer's clock, in this order and with
+    // none missing or extra. The tolerance only absorbs the rounding of sums of doubles.
+    ::testing::AssertionResult soundedAt(const std::vector<double>& expected) const {
+        const bool matches =
+            std::ranges::equal(player.playedAt, expected, [](Seconds at, double seconds) {
+                return std::abs(at.count() - seconds) < 1e-9;
+            });
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "sounds were played at:";
+        for (const Seconds at : player.playedAt) {
+            failure << ' ' << at.count() << " s";
+        }
+        return failure;
+    }
 };
 
 // Sounds play at 0 s on the loop turn, at 0.9 s (0.89 s is not yet enough), and by 1.8 s. After
@@ -43,6 +71,7 @@
     EXPECT_EQ(plays(), 2U);
     timer.advance(Seconds{0.9});
     EXPECT_EQ(player.played, (std::vector<std::string>(3, "dialog-warning")));
+    EXPECT_TRUE(soundedAt({0.0, 0.9, 1.8}));
     timer.advance(Seconds{10});
     EXPECT_EQ(plays(), 3U);
     EXPECT_EQ(timer.armedCount(), 0U);
@@ -58,6 +87,20 @@
     EXPECT_EQ(plays(), 2U);
     timer.advance(Seconds{10});
     EXPECT_EQ(plays(), 4U) << "one sound of the first alarm, three of the second";
+    EXPECT_TRUE(soundedAt({0.0, 0.5, 1.4, 2.3}));
+}
+
+// At 1 s the first alarm has one sound left, due at 1.8 s. The second alarm silences it and still
+// plays all three of its own.
+TEST_F(HeatAlarmTest, aNewAlarmAfterTwoSoundsSilencesTheThirdAndSoundsInFull) {
+    alarm->play();
+    mainThread.runAll();
+    timer.advance(Seconds{1});
+    EXPECT_TRUE(soundedAt({0.0, 0.9}));
+    alarm->play();
+    mainThread.runAll();
+    timer.advance(Seconds{10});
+    EXPECT_TRUE(soundedAt({0.0, 0.9, 1.0, 1.9, 2.8}));
 }
 
 // Both calls come before the loop turns, so they start a single sequence of three sounds.
@@ -78,6 +121,18 @@
     mainThread.runAll();
     timer.advance(Seconds{5});
     EXPECT_EQ(plays(), 6U);
+    EXPECT_TRUE(soundedAt({0.0, 0.9, 1.8, 5.0, 5.9, 6.8}));
+}
+
+// The loop turns 0.3 s after the call. The spacing counts from the first sound, not from the call,
+// so a busy loop does not crowd the first two sounds together.
+TEST_F(HeatAlarmTest, aLateLoopTurnDelaysTheWholeAlarmAndKeepsItsSpacing) {
+    alarm->play();
+    timer.advance(Seconds{0.3});
+    EXPECT_EQ(plays(), 0U);
+    mainThread.runAll();
+    timer.advance(Seconds{10});
+    EXPECT_TRUE(soundedAt({0.3, 1.2, 2.1}));
 }
 
 // Destroying the alarm after its first sound must disarm its pending timer, not just silence it.
